When a check in the audio route tests fails, the message often does not say why. A mismatched row prints the two port names and nothing else, so an absent endpoint looks the same as one known only by its form factor, and the port type and monitor flag are not given. A wrong fixed route shows up as an unreadable value. The no-server test also goes ahead when its temporary environment could not be set up, so it may talk to a real sound server. Failures should identify the inputs, the route returned, or the failed setup. The expected routes stay as they are.

The table loop in the first test compares the route name and the input flag for each row, and on a mismatch it appends `c.output.portName << " / " << c.input.portName`. The comment above the loop promises that one run reports each failing row by its port names. That holds only when the port names are there. `RouteEndpoint` carries five fields, namely `present`, `monitor`, `portName`, `portType` and `formFactor`, and the message uses one of them.

The last row of the table, `{none, none, "NoAudioRouteDetected", false}`, shows the problem. If it fails today, the appended text is just " / ". A row whose two endpoints have an empty port name and the form factor "headset" would append exactly the same text. googletest still prints the expected value, so a reader can often work back to the row, but the message itself says nothing about the input that gave the wrong answer. The port type is missing as well, and that is awkward because it is one of the facts that the route is probably chosen from.

I want the message built from the endpoint itself. The alternative is a hand-written label in each row, but that means touching the whole table, and a label can drift from the data when somebody later changes a port type. A small `Describe` function reads the fields directly, so a new row gets a correct description without further work. It returns "absent" when `present` is false. Otherwise it gives the quoted port name and the type, then the form factor when there is one, and finally the word monitor when that flag is set. Quoting the port name matters, because an empty name then appears as "" and does not vanish.

With this, the last row reports "output: absent; input: absent". An endpoint with an empty name, type 0 and form factor "headset" reads `port "", type 0, form factor "headset"`. The two can no longer be confused. I put the text in a `SCOPED_TRACE` at the top of the loop body, so both checks share it and neither has to repeat the expression. The checks remain `EXPECT_EQ`, so the loop still carries on after a mismatch, and the comment above it has to say what is reported now.

The fixed-route test has a related weakness. It compares whole `AudioRoute` values, and that struct declares an equality operator but no stream operator, so googletest most likely falls back to dumping the bytes of the object. If `FixedRoute(false)` wrongly returned the name "Headphone", the reader would see two byte dumps. I keep the whole-value comparison, since it covers both members at once, and append a description of the returned route. That failure then also says `route "Headphone", input not available`. This needs the returned values held in locals, so that the one described is the one compared.

I considered giving `AudioRoute` a googletest printer in place of the appended text. To be found, it would have to live in the namespace of the type, and defining it in one test source could leave other test sources printing the same type differently within one program. An overload of `Describe` stays local to this file and avoids that question.

The monitor test depends on `NullAlsaHome` hiding any running server. Its constructor returns early when the temporary folder cannot be made, before it sets `PULSE_SERVER`, and `Ready()` reports that case. The test never asks. On a desktop with a sound server, `Connect()` could then succeed and the failure would blame the monitor. On a machine without one, the test would pass without its isolation being in place. I use `ASSERT_TRUE` here, because the checks that follow mean nothing without the environment, and it stands before the monitor is constructed.

No expected value changes, so the route checks accept and reject exactly the same results as before. The only new condition is the setup assertion, which holds whenever the temporary folder can be created. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not lean on the route header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::audio::AudioRoute;
@@ -19,6 +21,24 @@
 // instead leave the name empty and rely on the form factor.
 RouteEndpoint Port(char const* name, unsigned type = 0, char const* formFactor = "") {
     return RouteEndpoint{true, false, name, type, formFactor};
+}
+
+// What a failure prints for one endpoint. The port name alone would not do: rows that rely on the
+// form factor leave it empty, and so does an absent endpoint.
+std::string Describe(RouteEndpoint const& endpoint) {
+    if (!endpoint.present)
+        return "absent";
+    std::string text = "port \"" + endpoint.portName + "\", type " + std::to_string(endpoint.portType);
+    if (!endpoint.formFactor.empty())
+        text += ", form factor \"" + endpoint.formFactor + "\"";
+    if (endpoint.monitor)
+        text += ", monitor";
+    return text;
+}
+
+// The same for a whole route, which gtest has no readable form for.
+std::string Describe(AudioRoute const& route) {
+    return "route \"" + route.name + "\", input " + (route.inputAvailable ? "available" : "not available");
 }
 
 struct RouteCase {
@@ -47,22 +67,28 @@
         {none, Port("analog-input-mic", 5), "NoAudioRouteDetected", true},
         {none, none, "NoAudioRouteDetected", false},
     };
-    // EXPECT carries on after a mismatch, so one run reports each failing row by its port names.
+    // EXPECT carries on after a mismatch, so one run reports each failing row; the trace describes
+    // both of its endpoints.
     for (auto const& c : cases) {
+        SCOPED_TRACE("output: " + Describe(c.output) + "; input: " + Describe(c.input));
         AudioRoute route = platform::audio::RouteForEndpoints(c.output, c.input);
-        EXPECT_EQ(route.name, c.route) << c.output.portName << " / " << c.input.portName;
-        EXPECT_EQ(route.inputAvailable, c.inputAvailable) << c.output.portName << " / " << c.input.portName;
+        EXPECT_EQ(route.name, c.route);
+        EXPECT_EQ(route.inputAvailable, c.inputAvailable);
     }
 }
 
 TEST(AudioRoute, FixedRouteWithoutAServer) {
-    EXPECT_EQ(platform::audio::FixedRoute(true), (AudioRoute{"SpeakerAndMicrophone", true}));
-    EXPECT_EQ(platform::audio::FixedRoute(false), (AudioRoute{"Speaker", false}));
+    AudioRoute const withInput = platform::audio::FixedRoute(true);
+    AudioRoute const withoutInput = platform::audio::FixedRoute(false);
+    EXPECT_EQ(withInput, (AudioRoute{"SpeakerAndMicrophone", true})) << Describe(withInput);
+    EXPECT_EQ(withoutInput, (AudioRoute{"Speaker", false})) << Describe(withoutInput);
 }
 
 TEST(RouteMonitor, NoServerMeansNotConnected) {
     // Declared before the monitor, so it is in place when the monitor is made and goes after it.
     audio_test::NullAlsaHome home;  // hides any running server
+    // Without its folder it hides nothing, and the checks below would ask the real server.
+    ASSERT_TRUE(home.Ready()) << "no temporary home, so a running sound server is not hidden";
     platform::audio::RouteMonitor monitor;
     EXPECT_FALSE(monitor.Connect());
     EXPECT_FALSE(monitor.IsConnected());
